An SD video without a colour space mark changes colour when the filter text makes its picture taller than 576 lines, for example by rotating a 720x480 clip or scaling it up. The renderers then take the result for an unmarked HD picture and read it as BT.709. Such a clip should keep the colours it has without the filter. Frames that already carry a mark should keep it.

The renderers pick a matrix by height when a frame has no colour space: the comment in `process()` says they read unmarked HD pictures as BT.709, and the limit there is a height above 576. Before filtering, `process()` applies the same rule to its clone, so an unmarked HD frame enters the graph marked as BT.709. An unmarked SD frame gets no mark. That is harmless only while the result is also at most 576 lines high, because the height of the result then leads to the same choice as the height of the source.

The assumption breaks as soon as the graph makes the picture taller than 576 lines. Take an unmarked 720x480 YUV frame and the text `transpose=1`. The graph returns a 480x720 frame that is still `AVCOL_SPC_UNSPECIFIED`, and that frame goes into the new `VideoFrame` as it is. Its height of 720 is above 576, so a renderer decodes it as BT.709, although the samples are SD ones, which the renderers probably treat as BT.601. With my change the same frame leaves `process()` marked `AVCOL_SPC_SMPTE170M`, which uses the BT.601 matrix, so its height no longer decides.

I could mark the clone on the way in, as the HD case does. However, that would put a mark on SD input for every filter text, including those that never make the picture taller, and a scaling filter in some FFmpeg versions probably does not carry the mark through to its output. Marking the result is narrower and does not depend on that. I do it only when the source is unmarked SD and the result is unmarked HD, which is exactly where the renderers' guess would change. If a filter sets a colour space itself, its mark stays. Both tests need the same limit, so I put 576 into one constant and express the two conditions as small helpers. The input condition keeps its present meaning.

Other inputs keep their present treatment. An unmarked 1920x1080 frame cropped to 640x360 is still marked BT.709 before it enters the graph. An unmarked 720x480 frame cropped to 360x240 still gets no mark from this code. The region zoom uses a format conversion to rgb24 followed by a crop, which cannot make a picture taller, so it is unaffected. An RGB result can receive the mark too, but it has no YUV matrix to apply, and unmarked HD input of any format is already marked today. If the graph holds the frame back, `out` is empty and its height is 0, so the new condition is false.

A test should run an unmarked 720x480 YUV frame through `transpose=1` and expect a height of 720 with `AVCOL_SPC_SMPTE170M`. A second case should give the source an explicit BT.709 mark and check that the result is not changed to `AVCOL_SPC_SMPTE170M`. A third should crop an unmarked SD frame and check that it gains no mark. It still has to be checked that the renderers map `AVCOL_SPC_SMPTE170M` to the same matrix as an unmarked SD picture.

@@ -23,6 +23,20 @@
 namespace media {
 
 namespace {
+// The renderers guess the colour space of an unmarked picture from its height: BT.709 above this
+// many lines, BT.601 up to it.
+constexpr int MaxSdHeight = 576;
+
+bool isUnmarkedSd(const AVFrame* frame)
+{
+    return frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height <= MaxSdHeight;
+}
+
+bool isUnmarkedHd(const AVFrame* frame)
+{
+    return frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height > MaxSdHeight;
+}
+
 QString errorText(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -198,7 +212,7 @@
         return;
     in->pts = frame->timestampMs();
     // The renderers read unmarked HD pictures as BT.709; so must the filters.
-    if (in->colorspace == AVCOL_SPC_UNSPECIFIED && in->height > 576)
+    if (isUnmarkedHd(in))
         in->colorspace = AVCOL_SPC_BT709;
     // The graph was built, so the library is there.
     const LibAVFilterLibrary* av = LibAVFilterLibrary::instance();
@@ -230,6 +244,11 @@
         av_frame_free(&out);
         return;
     }
+    // A filter that makes an unmarked SD picture taller (e.g. transpose or scale) may take it over
+    // the height at which the renderers guess BT.709. The samples are still BT.601, so the result
+    // is marked as such. A colour space set by a filter is kept, and an empty frame has height 0.
+    if (isUnmarkedSd(source) && isUnmarkedHd(out))
+        out->colorspace = AVCOL_SPC_SMPTE170M;
     // No frame out: the graph holds or drops this one (e.g. a frame-rate filter).
     *frame = out->buf[0] ? VideoFrame(out, frame->timestamp(), frame->serial()) : VideoFrame();
     av_frame_free(&out);
